When the participant list is reloaded, the user loses their place in it. The highlighted row is no longer highlighted, so the keyboard has no row to act on. If the list file has several lines with the same address, their ticks also end up on the topmost of those rows, whichever ones were ticked. A reload should keep the highlight on the same participant while that participant is still listed, without scrolling the view to that row. It should also keep ticks on the rows that had them when the file is unchanged. Ticks decide who receives a message, so they must not move.

ReloadParticipants rebuilds the list from scratch. It collects the addresses of the ticked rows, calls clear(), inserts a new item for each entry of the file, and then calls SetTicked once per collected address. Only the ticks are saved, and only as bare addresses. Everything else the user has set on the list goes away with the old items.

The first loss is the highlight. clear() on a QListWidget removes the items and the selection with them, and nothing afterwards sets a current row again. The main frame also calls ReloadParticipants through a queued connection, probably when the list file changes on disk. A user moving through the list with the arrow keys can therefore lose the current row because someone else joined, and the next key press no longer acts on the participant they had reached.

The second loss comes from using the address alone as the key. SetTicked stops at the first match from the top, which is right for its callers but wrong for restoring several rows. Suppose two rows share an address and only the lower one is ticked. The vector then holds that address once, and the reload ticks the upper row. If both are ticked, the vector holds the address twice, both calls reach the upper row, and the lower one comes back unticked.

The program keeps its peer table in a map keyed by address, so a file it writes itself should not repeat one. An edited file can, though, and PeerListFile.h only promises to skip entries whose address line reads as 0. The SetTicked comment already allows for shared addresses, so the reload should handle them as well. The composer takes its recipients from Entries(), which makes a moved tick more than a cosmetic fault.

Both problems need the same thing: a way to name a row before clear() and find it again afterwards. Item pointers cannot do that, because clear() deletes the items. A row number is no good either, since each entry is inserted at row 0 and an entry added at the end of the file pushes every other row down by one. The visible text changes with the name and the address display. I therefore use the address plus the number of rows above with the same address, held in a small RowKey. KeyOfRow builds it and FindRow looks it up.

FindRow has to respect what the reload already guarantees, namely that a ticked participant who is still listed stays ticked. If the file had two lines for an address and now has one, a key for the second line has no exact match. In that case FindRow returns the lowest row that has the address, so the tick lands on the remaining line as it does today. It returns nullptr only when the address is gone altogether. With a count of 0 it returns the topmost match, which is exactly what SetTicked does now, so SetTicked can use it and keep its behaviour.

For the highlight I save the key of currentRow() and whether that row is selected, because Qt keeps the current item and the selection as separate things. Restoring uses ClearAndSelect if the row was selected and NoUpdate otherwise, so a row that was merely current does not become selected. If the participant has left the list, I leave no row current. Moving the highlight to a neighbour would be friendlier at first sight, but the next key press could then tick a different person without the user noticing.

Setting the current item has a side effect: a visible view may scroll to bring that item into sight. Someone who has scrolled away from the highlighted row with the mouse wheel would then be pulled back on every reload. I read the vertical scroll bar's value before clear() and set it again after setCurrentItem; QScrollBar limits it to its range if the list has become shorter. When there is no current row to restore, the scroll bar is not touched. An alternative is to update the rows in place without clearing, but removing or reordering items makes Qt choose a new current row by itself, and that would need more care than saving and restoring.

Take short addresses 10 and 20, listed in the file in that order, so 20 is row 0 and 10 is row 1, with row 1 highlighted. If an entry for 30 is added at the end of the file, currentRow() is -1 after a reload today. With the key {10, 0} it becomes 2, the new row of address 10. Now take a file with two lines for address 20 and only row 1 ticked. Today the saved value is 20 and row 0 comes back ticked; with the key {20, 1}, row 1 comes back ticked and row 0 stays clear.

Tests should cover those two cases, and also both duplicate rows ticked, two duplicate lines reduced to one with the tick kept, and a highlighted participant who leaves, after which currentRow() should be -1. A further check could scroll a shown list away from the highlighted row and confirm that the scroll value survives a reload of the same file. The row order, the texts and the initial unticked state of new rows do not change, and neither does the signature of any public function, so existing callers need no adjustment.

@@ -1,10 +1,15 @@
 /*
  * Shows the entries of the peer list file as rows with check boxes and hands them to the composer
  * as plain values. The address stored with a row identifies it; the visible text is only built
- * from it by ParticipantText. ReloadParticipants replaces the rows and carries the ticks over by
- * address through SetTicked, and Entries reads the same stored data back.
+ * from it by ParticipantText. ReloadParticipants replaces the rows and carries the ticks and the
+ * current row over by address, telling rows that share one apart by their order; Entries reads the
+ * same stored data back.
  */
 #include "panes/ui/CQuorlIpList.h"
+
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <optional>
 
 #include "app/Settings.h"
 #include "app/ui/CQuorlDeckDoc.h"
@@ -17,6 +22,35 @@
 namespace {
 
 constexpr int kAddressRole = Qt::UserRole;
+
+// Names a row across a reload: its address and the number of rows above it with the same one.
+struct RowKey {
+    std::uint32_t addr;
+    int above;
+};
+
+RowKey KeyOfRow(const QListWidget& list, int row) {
+    RowKey key{list.item(row)->data(kAddressRole).toUInt(), 0};
+    for (int i = 0; i < row; ++i) {
+        if (list.item(i)->data(kAddressRole).toUInt() == key.addr) {
+            ++key.above;
+        }
+    }
+    return key;
+}
+
+// The row `key` names. Where fewer rows share the address now, the lowest of them; nullptr when
+// none has it.
+QListWidgetItem* FindRow(const QListWidget& list, RowKey key) {
+    QListWidgetItem* found = nullptr;
+    for (int i = 0; i < list.count() && key.above >= 0; ++i) {
+        if (list.item(i)->data(kAddressRole).toUInt() == key.addr) {
+            found = list.item(i);
+            --key.above;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -49,13 +83,21 @@
     const auto entries =
         ReadPeerListFile(m_pDoc != nullptr ? m_pDoc->Dir() : std::filesystem::path());
 
-    // clear() deletes the items, so the ticked addresses are saved first.
-    std::vector<std::uint32_t> ticked;
+    // clear() deletes the items and the selection, so the ticked rows and the current one are
+    // saved first.
+    std::vector<RowKey> ticked;
     for (int i = 0; i < count(); ++i) {
         if (item(i)->checkState() != Qt::Unchecked) {
-            ticked.push_back(item(i)->data(kAddressRole).toUInt());
+            ticked.push_back(KeyOfRow(*this, i));
         }
     }
+    std::optional<RowKey> current;
+    bool currentSelected = false;
+    if (const int row = currentRow(); row >= 0) {
+        current = KeyOfRow(*this, row);
+        currentSelected = item(row)->isSelected();
+    }
+    const int scrollValue = verticalScrollBar()->value();
     clear();
     for (const PeerEntry& entry : entries) {
         auto* row = new QListWidgetItem(
@@ -68,8 +110,18 @@
         insertItem(0, row);  // each entry above those read before it
     }
     // An address no longer listed matches no row and is dropped.
-    for (std::uint32_t addr : ticked) {
-        SetTicked(addr, true);
+    for (const RowKey& key : ticked) {
+        if (QListWidgetItem* row = FindRow(*this, key)) {
+            row->setCheckState(Qt::Checked);
+        }
+    }
+    // No neighbour takes the place of a current participant who has left.
+    QListWidgetItem* currentRowItem = current ? FindRow(*this, *current) : nullptr;
+    if (currentRowItem != nullptr) {
+        setCurrentItem(currentRowItem, currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                       : QItemSelectionModel::NoUpdate);
+        // The view may have scrolled to the current row; the user may have scrolled away from it.
+        verticalScrollBar()->setValue(scrollValue);
     }
 }
 
@@ -86,11 +138,8 @@
 
 // Changes nothing when no row has the address; where several share it, only the topmost changes.
 void CQuorlIpList::SetTicked(std::uint32_t addr, bool ticked) {
-    for (int i = 0; i < count(); ++i) {  // the first entry with this address, from the top
-        if (item(i)->data(kAddressRole).toUInt() == addr) {
-            item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-            return;
-        }
+    if (QListWidgetItem* row = FindRow(*this, {addr, 0})) {
+        row->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
 }
 
